An animated plane curve or strip in explicit form can only be given as y = f(x, t), or as r = f(a, t) in polar coordinates. A function written in the other variable, such as y^2 + t, is evaluated with y at 0 and animates as a flat line. Let explicit animations whose function reads y but not x be sampled as x = f(y, t), and polar ones that read r but not a as a = f(r, t), with the V range covering that variable. Functions that read the usual variable, or neither, must keep their present samples.

The explicit branch of PlaneCurvePoint knows one direction. Its comment describes y = f(x, t) or r = f(a, t), and in the Cartesian case the sample position s goes into b.x. The bindings start at 0 and only t is set before that branch, so a Z text that reads y is still evaluated, but with y equal to 0 at every sample. Nothing fails: the user gets a curve, just not the one the text describes.

Take the Cartesian text y^2 + t with MinV = -2, dV = 1 and a frame at t = 1. At present the sample with s = 2 evaluates 0 + 1 and lands at x = 2, y = 1, and the sample with s = -2 lands at x = -2, y = 1. The whole frame is the horizontal line y = 1. With the new branch, s = 2 gives y = 2, x = 5 and s = -2 gives y = -2, x = 5, which are two points of the sideways parabola, provided the view range reaches 5 on x.

The polar case has the same gap. For the text r + t at t = 0, the sample s = 1 is taken as the angle while r stays 0, so the radius comes out as 0 and the point sits at the origin, as does every other sample of that frame. Read as a = f(r, t), the same sample has radius 1 and angle 1, which is about x = 0.540, y = 0.841, a point on the expected spiral.

The direction has to come from the text itself, because there is no setting for it and a new one would have to be declared, stored and offered elsewhere. Space curves already have this idea: ExplicitCurveAxis picks the running variable from the postfix of Z. I reuse its CurveAxis type, where First means x or a and Second means y or r, so the two kinds of explicit curve speak the same language.

I don't call ExplicitCurveAxis itself, though. It takes the variable whose token comes last, so x*y would run along y while y*x would run along x. For plane curves that would change graphs that are sampled along x today. My rule is narrower: the second variable is chosen only when the text reads it and does not read the first. A text with both, or with neither, such as sin(t), stays with First and goes through the present lines.

To know what a text reads I look for the doubled tokens in the postfix: XX and YY, or AA and RR. InfixToPostfix writes one blank after each token, so ReadsVariable accepts a match only when it is bounded by blanks or by the ends of the text. A plain substring search would probably do, but the whole-token check costs little and cannot be misled by a longer name that happens to contain the same two letters.

In the Cartesian branch for Second, y is the position passed through StoredCoord and x is the value of Z, which mirrors the existing order in which the known coordinate is written before the evaluation. In polar form the value is the angle and s is the radius, and PolarPoint gets the undefined flag from the value alone. A sample position is always a real number, even when it happens to equal the marker, so it must not be tested.

An undefined value in the Cartesian case now marks x instead of y. For the square root of y at s = -1 the point becomes y = -1 with x equal to UndefinedValue. That is not a new state for a frame array, because ctx.View.Apply already marks x alone when a sample leaves the view sideways. The drawing therefore probably treats a mark on either coordinate as a gap. Clipping itself needs no change, since Apply runs on the point after either branch.

The grid setup must follow, and this is the easiest part to miss. The mask passed to arrange lists X, A and U as the variables that change from row to row, and Cls6Grid assumes that every variable outside the mask keeps its value, apart from the inner one. With y or r now changing with j, parts of the text computed once for the whole grid could go stale. I add Y and R to the mask. For curves along x or a these two simply stay 0 in every row.

I work out the axis once per call, next to arrange, and only for the explicit form; parametric curves get None, and the branch that reads the axis is never reached for them. Doing it inside PlaneCurvePoint would scan the text again for every sample and frame. Kinds 9 and 10 share this loop, so the strip gains the same reading as the plane curve. GetBox builds the strip's second row from the first by shifting z, so it needs nothing extra.

Two things outside this code still have to be checked. Draw accepts a CurveView for plane curves, and if it refines animated explicit curves by evaluating the text again, it would have to use the same direction. The graph dialogs may also filter which variables they accept for an explicit plane function. Neither affects the samples themselves, and texts that use the usual variable are untouched in both places.

A test should pin y^2 + t at a few samples and at least two frames, so that a wrong grid mask shows up, and r + t for the polar form. It should run the first text as a strip too and look at row 0. Just as important are the cases that must not move: x*y and y*x both give y = 0 along x, and a text in t alone gives a horizontal line over the x range. A text that is undefined for negative y should show the mark on x and the position on y.

@@ -1,11 +1,15 @@
 // Samplers of the animations: every frame k = 0..FrameCount is sampled whole
 // at t = MinT + k dT and kept in the kind's frame array. Curves, strips and
 // surfaces are clipped against the view range; a moving point is not.
+// Explicit plane curves and strips run along x (polar: a), or along y (polar:
+// r) when their text reads that variable and not the usual one.
 #include "core/Globals.h"
 #include "graph/Cls9.h"
 #include "graph/SamplingSpace.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +36,36 @@
     return true;
 }
 
+// Whether a postfix text reads the variable of the given doubled token ("XX",
+// "YY", ...). Tokens are separated by blanks, and only a whole token counts.
+bool ReadsVariable(const std::string& postfix, std::string_view token) {
+    for (std::size_t at = postfix.find(token); at != std::string::npos;
+         at = postfix.find(token, at + 1)) {
+        const std::size_t end = at + token.size();
+        const bool starts = at == 0 || postfix[at - 1] == ' ';
+        const bool ends = end == postfix.size() || postfix[end] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The variable an explicit plane curve (kinds 9 and 10) runs along: First is x
+// or a, Second is y or r. Second only when the Z text reads that variable and
+// not the first one; a text with both or neither runs along the first. None
+// for a coordinate type that is not a plane one.
+CurveAxis PlaneCurveAxis(const std::string& postfixZ, std::int32_t coordType) {
+    const bool cartesian = coordType == CoordType::PlaneCartesian;
+    if (!cartesian && coordType != CoordType::Polar) return CurveAxis::None;
+    const bool readsFirst = ReadsVariable(postfixZ, cartesian ? "XX" : "AA");
+    const bool readsSecond = ReadsVariable(postfixZ, cartesian ? "YY" : "RR");
+    return readsSecond && !readsFirst ? CurveAxis::Second : CurveAxis::First;
+}
+
 // Sample s of a plane curve at t (kinds 9 and 10): explicit y = f(x, t) or
-// r = f(a, t), parametric in u with t, Cartesian or polar.
-bool PlaneCurvePoint(SamplingContext& ctx, std::int32_t funForm, std::int32_t coordType, float s,
-                     float t, SamplePoint& p) {
+// r = f(a, t), with the axis Second x = f(y, t) or a = f(r, t); parametric in
+// u with t, Cartesian or polar. Only the explicit form reads the axis.
+bool PlaneCurvePoint(SamplingContext& ctx, std::int32_t funForm, std::int32_t coordType,
+                     CurveAxis axis, float s, float t, SamplePoint& p) {
     const bool cartesian = coordType == CoordType::PlaneCartesian;
     // A coordinate type that is neither plane Cartesian nor polar leaves the point as it is and
     // still reports success.
@@ -45,6 +75,22 @@
     float value = 0;
     if (funForm == FunForm::Explicit) {
         p.z = 0;
+        if (axis == CurveAxis::Second) {
+            if (cartesian) {
+                b.y = s;
+                // Along y: y is the position itself and x is the value of Z at (y, t).
+                p.y = StoredCoord(s);
+                if (!ctx.Evaluate(ctx.Z, b, value)) return false;
+                p.x = value;
+                return true;
+            }
+            b.r = s;
+            if (!ctx.Evaluate(ctx.Z, b, value)) return false;
+            // Along r: s is the radius and Z's value the angle, the only input that can be
+            // undefined.
+            PolarPoint(value, s, IsUndefined(value), p.x, p.y);
+            return true;
+        }
         if (cartesian) {
             b.x = s;
             // Explicit Cartesian: x is the position itself, rounded by StoredCoord, and y is the
@@ -170,13 +216,19 @@
         // and 2 because its dimension 0 is the edge, and row 0 sits at offset 0.
         const std::int64_t sampleStride = strip ? Anim25D.Stride(1) : Anim2D.Stride(0);
         const std::int64_t frameStride = strip ? Anim25D.Stride(2) : Anim2D.Stride(1);
-        arrange(Slot::Bit(Slot::X) | Slot::Bit(Slot::A) | Slot::Bit(Slot::U));
+        // The explicit curve's axis is worked out once from Z's postfix; the other forms use none.
+        const CurveAxis axis = FunForm == FunForm::Explicit ? PlaneCurveAxis(ctx.Z.Postfix, CoordType)
+                                                            : CurveAxis::None;
+        // Y and R change from row to row when the curve runs along them.
+        arrange(Slot::Bit(Slot::X) | Slot::Bit(Slot::Y) | Slot::Bit(Slot::A) | Slot::Bit(Slot::R) |
+                Slot::Bit(Slot::U));
         for (std::int64_t j = 0; j <= StepV; ++j) {
             const float s = ctx.V(j);
             for (std::int64_t k = 0; k <= frames; ++k) {
                 SamplePoint& p = base[j * sampleStride + k * frameStride];
                 ctx.Column = k;
-                if (!PlaneCurvePoint(ctx, FunForm, CoordType, s, times[static_cast<std::size_t>(k)], p))
+                if (!PlaneCurvePoint(ctx, FunForm, CoordType, axis, s,
+                                     times[static_cast<std::size_t>(k)], p))
                     return false;
                 // Each sample is clipped to the view range as soon as it is sampled.
                 ctx.View.Apply(p);
